HttpPost looks after its WinHTTP handles by hand. The session, connection and request are closed by three separate statements at the end of the function, so an exception thrown while the text is converted in between skips them and leaks whatever is already open. The same reinterpret_cast from UTF-16 text to wide text is also spelled out for the host, the path and the header. Please make handle release automatic on every way out once the session is open, and state the conversion in one place. Requests, results and error codes must stay as they are.

HttpPost holds up to three WinHTTP handles, and today their release depends on control reaching the last lines of the function. There, request and connection are each closed if they are not null, and then session is closed. That works on the normal path, but the cleanup sits far from the calls that acquire the handles, and anyone who adds a return in between has to remember all three statements.

There is also a path that already misses the cleanup. After the session is open, the function builds whost and wpath with Utf8ToUtf16, and later it builds the header from a concatenated string. All of these produce std::string or std::u16string values, so they can throw std::bad_alloc. If wpath throws, the session stays open. If the header throws, all three handles stay open. This is rare, but it follows directly from closing by hand.

The second awkwardness is the repeated reinterpret_cast<const wchar_t*>(x.c_str()), which appears for whost, wpath and header. The cast is justified by one comment above the first two uses, while the header's cast sits further down without it. I want the justification and the cast to live together, so a small AsWide function takes over both. It returns a pointer into its argument, so the string has to outlive the call. That holds here, because all three arguments are named locals.

For the handles I choose a small scope-bound class, ScopedHandle, in an unnamed namespace. A std::unique_ptr with a custom deleter would do the same job, but every WinHTTP call on the request would then need get(). With an implicit conversion to HINTERNET, the calls that use request and the check request != nullptr stay exactly as they read now. Copying is deleted, because two owners of one handle would close it twice. Restructuring the function into early returns is another option, but it would re-indent most of the body for little gain, so I keep the existing branches.

The session variable itself stays a plain HINTERNET, because it may be assigned twice while it is being opened. Once the null check has passed, session_owner takes it over, before any string conversion can throw. The path where opening fails returns earlier and has nothing to close.

Order matters in two ways. Locals are destroyed in reverse order of construction, so request closes first, then connection, then session, which matches the current sequence. The error code is also sensitive, because WinHttpCloseHandle may change the thread's last error. When no request exists, GetLastError is read into result.error while the handles are still alive, and the destructors run only when the function returns. If WinHttpConnect returns null, the conditional expression still skips WinHttpOpenRequest, and wrapping a null handle makes no system call, so the error remains the one from the connect call.

Take the path "/", which the telemetry sink passes, with content type "text/plain" and a five-byte body. Under the present lines WinHttpSendRequest receives a pointer to "Content-Type: text/plain", a header length of 24, and 5 for both body lengths. Under the new lines it receives the same values, with AsWide(header) supplying the pointer. Now suppose the allocation for wpath fails. At present the exception leaves the function with one session handle open, whereas afterwards session_owner closes that handle during unwinding and the exception still reaches the caller.

A test should pin down what callers can observe. A POST to a local listener should arrive with the same path, Content-Type header and body, and the status code should come back with sent set to true. A request that cannot be created should still report the failing call's error with sent false. Handle release is harder to check from outside, but repeating calls and comparing the process's resource use would probably show a leak. The HttpPost signature does not change, so the call in the sink compiles as it is and gets the same HttpResult.

@@ -14,6 +14,29 @@
 
 namespace vyo::platform {
 
+namespace {
+
+// Owns a WinHTTP handle, which may be null, and closes it at the end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HINTERNET handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) WinHttpCloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  operator HINTERNET() const { return handle_; }
+
+ private:
+  HINTERNET handle_;
+};
+
+// WinHTTP takes wide strings, and on Windows char16_t and wchar_t are both UTF-16 code units,
+// which the cast relies on. The pointer is valid only as long as `text` is.
+const wchar_t* AsWide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+}  // namespace
+
 HttpResult HttpPost(const std::string& host, uint16_t port, const std::string& path, const std::string& content_type,
                     const std::string& body, uint32_t timeout_ms) {
   HttpResult result;
@@ -29,19 +52,19 @@
     result.error = static_cast<int32_t>(GetLastError());
     return result;
   }
+  // Declared before the other two handles, so the session is closed last.
+  const ScopedHandle session_owner(session);
   // One value serves as the resolve, connect, send and receive time-out, so with 5000 each of
   // those steps may take up to 5 s.
   const int t = static_cast<int>(timeout_ms);
   WinHttpSetTimeouts(session, t, t, t, t);
-  // WinHTTP takes wide strings, and on Windows char16_t and wchar_t are both UTF-16 code units,
-  // which the reinterpret_casts below rely on.
   const std::u16string whost = Utf8ToUtf16(host);
   const std::u16string wpath = Utf8ToUtf16(path);
-  HINTERNET connection = WinHttpConnect(session, reinterpret_cast<const wchar_t*>(whost.c_str()), port, 0);
-  HINTERNET request = connection == nullptr
-                          ? nullptr
-                          : WinHttpOpenRequest(connection, L"POST", reinterpret_cast<const wchar_t*>(wpath.c_str()),
-                                               nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
+  const ScopedHandle connection(WinHttpConnect(session, AsWide(whost), port, 0));
+  const ScopedHandle request(connection == nullptr
+                                 ? nullptr
+                                 : WinHttpOpenRequest(connection, L"POST", AsWide(wpath), nullptr, WINHTTP_NO_REFERER,
+                                                      WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
   if (request != nullptr) {
     // The time-outs once more on the request itself: some WinHTTP versions only honour them there.
     WinHttpSetTimeouts(request, t, t, t, t);
@@ -49,9 +72,9 @@
     // The header length is its count of UTF-16 units. The body's length is given as both the
     // optional data length and the total length, so the whole body is sent here without separate
     // write calls.
-    const BOOL sent = WinHttpSendRequest(request, reinterpret_cast<const wchar_t*>(header.c_str()),
-                                         static_cast<DWORD>(header.size()), const_cast<char*>(body.data()),
-                                         static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0);
+    const BOOL sent = WinHttpSendRequest(request, AsWide(header), static_cast<DWORD>(header.size()),
+                                         const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
+                                         static_cast<DWORD>(body.size()), 0);
     // result.sent is set only once a status code has been read, so a reply whose status query
     // fails leaves sent false and error untouched.
     if (sent && WinHttpReceiveResponse(request, nullptr)) {
@@ -69,9 +92,6 @@
     // Reached when WinHttpConnect or WinHttpOpenRequest failed, and the error is that call's.
     result.error = static_cast<int32_t>(GetLastError());
   }
-  if (request) WinHttpCloseHandle(request);
-  if (connection) WinHttpCloseHandle(connection);
-  WinHttpCloseHandle(session);
   return result;
 }
 
